The segmentation table checks splits of over-long speech only with the default silenceThresholdForSplit, so code that ignored the setting or misread its boundary would still pass. Cover splitting with a lower and a higher value, including a pause that lies exactly at the threshold.

The existing case "an eligible pause wins over a longer one" has a three-chunk pause at 0.5 and a later one-chunk pause at 0.2. It relies on the default silenceThresholdForSplit of 0.3, which makes the 0.2 pause eligible and the 0.5 pause not. An implementation with 0.3 written into it would pass this case just as well. The setting is documented as inclusive: a pause is preferred when its lowest probability is at most the threshold. A pause exactly at the threshold deserves a check for that reason.

I reuse probability runs of the kind the table already has and change only the configuration, so any difference in the result comes from the setting. Testing detectSpeechSampleRanges directly would also work, but segmentSpeech is what callers use, and the table already supports a configuration per case.

For the lower value I take the same 61 chunks with a threshold of 0.1. With the default, speech splits at 73728 and the first segment ends at 75328 after padding of 1600. With 0.1 neither pause is eligible, so the default fallback takes the longest pause, from 40960 to 53248. Padding then gives 0 to 42560 and 51648 to 249856.

For the higher value, two pauses at 0.5 meet a threshold of exactly 0.5. With the default fallback, the longest pause would be chosen whether or not the pauses were eligible, so that case would prove nothing. I therefore start from lastPause, whose fallback is the last pause at 69632. If the comparison were strict, the first segment would end at 71232. With an inclusive comparison both pauses are eligible and the earlier, longer one from 40960 to 49152 should win, which gives 0 to 42560 and 47552 to 245760. The choice among eligible pauses is probably by length, but taking the earliest would give the same answer here. Both 0.5 values are the same float literal, so the equality is exact.

@@ -88,6 +88,14 @@
     // Matters when no pause is quiet enough to be eligible. The split then moves from the longest
     // pause, two chunks from 40960, to the last one, a single chunk at 69632.
     lastPause.useMaxPossibleSilenceAtMaxSpeech = false;
+    VadSegmentationConfig lowerSplit;
+    // A pause at 0.2 is no longer eligible, so the split moves from the single chunk at 73728 to
+    // the longest pause, three chunks from 40960.
+    lowerSplit.silenceThresholdForSplit = 0.1f;
+    VadSegmentationConfig higherSplit = lastPause;
+    // Pauses at exactly 0.5 become eligible, so the longer one from 40960 is taken. If they were
+    // not, the split would come at the last pause, at 69632.
+    higherSplit.silenceThresholdForSplit = 0.5f;
     VadSegmentationConfig strictPause;
     // A pause must be longer than the minimum, not equal to it. The one-chunk pause has exactly
     // 4096 samples, so it is passed over and the speech runs on to the cut at 217088.
@@ -172,6 +180,16 @@
          chunks({{10, 0.9f}, {3, 0.5f}, {5, 0.9f}, {1, 0.2f}, {42, 0.9f}}),
          249856,
          {{0, 75328}, {76224, 249856}}},
+        {"a lower split threshold makes the quieter pause ineligible",
+         chunks({{10, 0.9f}, {3, 0.5f}, {5, 0.9f}, {1, 0.2f}, {42, 0.9f}}),
+         249856,
+         {{0, 42560}, {51648, 249856}},
+         lowerSplit},
+        {"a pause exactly at the split threshold is eligible",
+         chunks({{10, 0.9f}, {2, 0.5f}, {5, 0.9f}, {1, 0.5f}, {42, 0.9f}}),
+         245760,
+         {{0, 42560}, {47552, 245760}},
+         higherSplit},
         {"the earliest of equally long eligible pauses",
          chunks({{10, 0.9f}, {1, 0.2f}, {10, 0.9f}, {1, 0.2f}, {40, 0.9f}}),
          253952,
